The notifier tests only ever have a session bus that is named by `DBUS_SESSION_BUS_ADDRESS`. `LibnotifyNotifier::sessionBusAvailable()` also promises to recognise the user's bus socket in `XDG_RUNTIME_DIR`, and no test holds it to that. If that lookup broke, alarms on such a desktop would quietly fall back to the application while the suite still passed. Please cover the bus socket in the runtime folder, an address with no runtime folder set, and neither variable set. The tests must still not talk to a real bus, and the existing checks should stay.

`LibnotifyNotifier::sessionBusAvailable()` is documented as answering whether the environment names a session bus, either through `DBUS_SESSION_BUS_ADDRESS` or through the user's bus socket in `XDG_RUNTIME_DIR`. The test with a silent bus, `ABusThatNeverAnswersHoldsNothingUp`, creates a listening socket at `runtime.file("bus")`, but it reaches that socket through `"unix:path=" + path` in the address variable. The folder is called `runtime`, yet `XDG_RUNTIME_DIR` is not pointed at it there, so the second way of finding a bus is never exercised with a socket in place.

That gap matters because of what `show` promises: it returns false when there is no session bus, and the caller then delivers the alarm inside the application. A lookup that ignored the runtime folder would therefore not fail loudly. On a desktop that only has the socket, notices would simply stop appearing outside the application. With the present tests, an implementation that reads nothing but the address variable could pass the silent bus case, since that case sets the address.

The runtime folder case needs the same silent listener that the existing test builds by hand with `socket`, `bind` and `listen`. I do not want to copy those lines twice, so I move them into `openSilentBus`, which takes the path and hands the descriptor back through a reference. It is a `void` function because the `ASSERT_` macros need one. That keeps `ASSERT_GE` on the descriptor and `ASSERT_EQ` on both `bind` and `listen` exactly as strict as they are now. A small class that opens the socket in its constructor would look tidier, but a constructor cannot contain those fatal assertions, and folding three checks into one boolean would say less when one of them fails.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `bind` would be recorded but the test would continue with a bus that does not exist, and the next failure would be misleading. The descriptor starts at -1 in each test and is closed at the end, as the existing test already does after its inner block.

The first new case unsets the address and points `XDG_RUNTIME_DIR` at an empty temporary folder, for example `/tmp/metrova-test-abc123`. `sessionBusAvailable()` must be false at that point. Once a socket is listening at `/tmp/metrova-test-abc123/bus`, the same call must be true. Asking both before and after shows that the socket makes the difference, and not something left over in the environment. The name `bus` is the conventional one for the user's session bus, and the present silent bus test uses it for its socket too.

The second new case unsets `XDG_RUNTIME_DIR` entirely. With the address unset as well, the answer must be false. With the address set to `unix:path=` followed by the path of a silent bus in a temporary folder, it must be true. This pins down that the address is enough by itself and that a missing runtime folder is handled. I open a real socket behind the address, so the case does not depend on how the function would treat an address that points at nothing.

I deliberately do not create a notifier or call `show` in the runtime folder case. With no address set, the D-Bus library would have to work out the socket path itself, and it probably remembers the runtime folder it saw first in the process. If that were the developer's own folder, a test could end up on a real desktop bus, which the comment at the top of the file rules out. Calling only the static function keeps both new cases to reading the environment, and nothing connects to their sockets.

In the silent bus test I also ask `sessionBusAvailable()` just before `notifier.show`. There the address is `unix:path=` plus the socket's path, so the answer should be true, in agreement with the true that `show` is already expected to return. The rest of that test keeps its order: the notifier ends inside the block while the listener is still open, and only then is the listener closed so that the notifier's thread can give up.

`ScopedVariable` already accepts a null value to unset a variable, and it restores the earlier value when it is destroyed. In the second case two guards cover the same variable, `unset` and then `bus`. They are destroyed in reverse order, so the value from before the test comes back last. The comment at the top should also say that either way of finding the bus is enough, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The real desktop notifier on a machine without a session bus: it says no at once, without
 // trying a bus, so alarms fall back to the application; and on a bus that never answers, nothing
-// waits for it. (No test talks to a real bus.)
+// waits for it. A session bus is known by its address or by its socket in the runtime folder, and
+// either is enough. (No test talks to a real bus.)
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     std::optional<std::string> mOld;
 };
 
+// Listens at path as a bus that takes connections and never says a word. The caller closes listener.
+void openSilentBus(const std::string& path, int& listener) {
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+}
+
 TEST(LibnotifyNotifierTest, WithoutASessionBusNothingIsShownAndNothingWaits) {
     testing_support::TempDir runtime;
     ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -50,21 +62,42 @@
     notifier.close("alarm");
 }
 
+// Only the environment is read here: no notifier is made, so nothing connects to the socket.
+TEST(LibnotifyNotifierTest, TheSocketInTheRuntimeFolderIsASessionBus) {
+    testing_support::TempDir runtime;
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_FALSE(services::LibnotifyNotifier::sessionBusAvailable());
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(openSilentBus(runtime.file("bus"), listener));
+    EXPECT_TRUE(services::LibnotifyNotifier::sessionBusAvailable());
+    ::close(listener);
+}
+
+TEST(LibnotifyNotifierTest, AnAddressIsASessionBusWithoutARuntimeFolder) {
+    testing_support::TempDir elsewhere;
+    const std::string path = elsewhere.file("bus");
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(openSilentBus(path, listener));
+    ScopedVariable folder("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_FALSE(services::LibnotifyNotifier::sessionBusAvailable());
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+    EXPECT_TRUE(services::LibnotifyNotifier::sessionBusAvailable());
+    ::close(listener);
+}
+
 // A bus that takes the connection and never says a word: showing and closing go to the notifier's
 // own thread, and neither they nor the notifier's end wait for the bus.
 TEST(LibnotifyNotifierTest, ABusThatNeverAnswersHoldsNothingUp) {
     testing_support::TempDir runtime;
     const std::string path = runtime.file("bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(openSilentBus(path, listener));
     {
         ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
         services::LibnotifyNotifier notifier("Metrova");
+        EXPECT_TRUE(services::LibnotifyNotifier::sessionBusAvailable());
         EXPECT_TRUE(notifier.show("alarm", {"Metrova", "Timer done!"}));
         notifier.close("alarm");
     }
